A catalogue row looks the same whether or not it has keyboard focus. Someone moving through a picker sheet with Tab cannot tell which entry a key press would add. Show a clear outline in the highlight colour around the focused row once focus in that window has been moved by keyboard, with or without hover. In windows used by mouse alone, rows should look as they do today.

EnvironmentItemRow is a QAbstractButton, so it probably accepts Tab focus under the usual styles and can be activated with Space. Its paintEvent is fully custom, though, and the only state it reads is hover_. When hover_ is 0 it returns before creating a painter, so a focused row under no pointer paints nothing at all. The base class does not help here, because drawing is left to the subclass. The focus is real but invisible, and since a click runs the selection callback, pressing Space could add an entry the user did not mean.

The simplest condition would be hasFocus() alone, but a mouse click can also give a button focus, and a ring left behind after each click would be noise. Qt already sets Qt::WA_KeyboardFocusChange on a top-level window when focus moves by Tab, Backtab or a shortcut, so I combine hasFocus() with that attribute on window(). Tracking the focus reason myself would need a focusInEvent override and a new member, both declared in the header, for little gain. Driving hover_ from focus is also wrong: isHovered() should keep meaning the pointer, and two rows would then look hovered at once.

No extra repaint request is needed. QWidget's own focus handlers call update() when a widget that accepts focus gains or loses it, and this also covers the window being deactivated. The early return has to become narrower, so that it applies when hover_ is at most 0 and there is no ring to draw. The hover box then needs its own hover_ > 0 condition, so a focused row at rest gets an outline without a fill or a grey stroke. The ring is painted last, so it stays visible over the box. It uses a 2 pixel pen inset by 1, which covers 0 to 2 at the left edge and is not clipped. Its radius of 7.5 gives the same outer corner, 8.5, as the hover stroke, whose path has radius 8 and a 1 pixel pen.

Take a row reached by Tab with hover_ at 0. Today paintEvent returns at once and the sheet's background is all that shows behind the contents; afterwards the same row gets an opaque Highlight outline and still no fill. Take an unfocused row with hover_ at 0.4. It gets a Base fill at alpha 0.4 and a grey stroke at alpha 0.08 both before and after. Once the attribute is set on a window, a later click there can also show the ring, which I accept because the keyboard is in use in that window.

A test should focus a row with Qt::TabFocusReason in an active window and check a pixel halfway down the left edge for the highlight colour, then move focus away and check that it is gone. It should also give focus with Qt::MouseFocusReason in a fresh window and expect no ring, and check that isHovered() stays false throughout. The opening comment says that only the hover look changes after construction, so it has to mention the focus ring too.

@@ -1,9 +1,10 @@
 /*
  * Builds one catalogue entry as a button whose contents are laid out once in the constructor; only
- * its hover look changes afterwards. Enter and leave events go through setHovered, which animates
- * from the current amount towards 1 or 0. Each step lands in applyHover, which stores the amount,
- * restyles the add badge and asks for a repaint, and paintEvent draws the box from that stored
- * amount. A click calls the callback given at construction; the row changes no data itself.
+ * its hover look and its focus ring change afterwards. Enter and leave events go through
+ * setHovered, which animates from the current amount towards 1 or 0. Each step lands in applyHover,
+ * which stores the amount, restyles the add badge and asks for a repaint, and paintEvent draws the
+ * box from that stored amount. The ring is not animated: paintEvent reads the focus itself. A click
+ * calls the callback given at construction; the row changes no data itself.
  */
 #include "ui/pickers/environment_item_row.h"
 
@@ -184,20 +185,31 @@
 }
 
 void EnvironmentItemRow::paintEvent(QPaintEvent*) {
-  // At rest nothing is painted, so the sheet's own background shows through.
-  if (hover_ <= 0) return;
+  // Qt sets the attribute on a window once focus has moved there by Tab, Backtab or a shortcut, so
+  // a click in a window used by mouse alone leaves no ring behind.
+  const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  // At rest and without the ring nothing is painted, so the sheet's own background shows through.
+  if (hover_ <= 0 && !focusRing) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath box;
-  // Half a pixel of inset centres the 1 pixel pen inside the widget: at the left edge the line is
-  // centred on 0.5 and covers 0 to 1, where a path along 0 would lose half its line to clipping.
-  box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  QColor fill = palette().color(QPalette::Base);
-  fill.setAlphaF(hover_);
-  painter.fillPath(box, fill);
-  QColor stroke(Qt::gray);
-  stroke.setAlphaF(0.2 * hover_);
-  painter.strokePath(box, QPen(stroke, 1));
+  if (hover_ > 0) {
+    QPainterPath box;
+    // Half a pixel of inset centres the 1 pixel pen inside the widget: at the left edge the line is
+    // centred on 0.5 and covers 0 to 1, where a path along 0 would lose half its line to clipping.
+    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    QColor fill = palette().color(QPalette::Base);
+    fill.setAlphaF(hover_);
+    painter.fillPath(box, fill);
+    QColor stroke(Qt::gray);
+    stroke.setAlphaF(0.2 * hover_);
+    painter.strokePath(box, QPen(stroke, 1));
+  }
+  if (focusRing) {
+    QPainterPath ring;
+    // The 2 pixel pen needs a whole pixel of inset; the radius gives the box's outer corner.
+    ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
+    painter.strokePath(ring, QPen(palette().color(QPalette::Highlight), 2));
+  }
 }
 
 }  // namespace lw
